Reading a palette from an archive looks at the first top-level object only. A typed stream can hold several objects one after another, and if the palette follows, say, a string, the file is refused as holding "an object of class NSString, not a palette", although the palette is there. Please make `paletteFromData` accept an archive whose palette comes after other top-level objects. If there are several palettes, the first one counts. Archives without a palette must still be refused with the reason that they give today, since users see that text.

`paletteOfArchive` creates an `NSUnarchiver`, calls `decodeObject` once and casts the result to `QzAnnoPalette`. If the cast fails, it chooses a reason and returns null. It never asks whether the stream goes on after that object. `NSArchiver` can write such a stream itself, because `encodeObject` may be called repeatedly before `archiverData`. A palette that is not in front is therefore unreachable, and the reason describes only the object before it.

Take an archive with two top-level objects, an `NSString` and then a palette. At present the cast fails, no `QzAnnoKey` is recorded, the unarchiver has not failed, and the caller gets null with "holds an object of class NSString, not a palette". With the change, the function goes on to the second object, finds the palette and returns it. `paletteFromData` then gives it the font library like any other palette, and `errorDescription` is not written. If the first object is null, the present reason is "holds no palette of a version that can be read", and the palette behind it is now found in the same way.

The search needs a safe way to know that another object follows. Calling `decodeObject` until `isAtEnd` returns true would also work, but it would run into groups of other types and make the unarchiver fail for no benefit. `typesOfNextGroup` reports the types without advancing, so I continue only while the next group is exactly "@". It gives no value at the end of the data, and none after a failure, so one condition covers both ends. Each pass consumes a group or makes the unarchiver fail, so the loop terminates, and the unarchiver's own limits on time and memory still apply.

The refusal texts need more care than the search. The reason depends on the state of the unarchiver: whether a `QzAnnoKey` version is recorded, and whether it has failed. Both can change while later objects are read. If I chose the reason after the search, an `NSString` followed by a damaged object would be reported with the unarchiver's error instead of the class of the string. I therefore choose the reason directly after the first object, where it is chosen today, and search afterwards. An archive with two strings and no palette keeps "holds an object of class NSString, not a palette".

One consequence is that `reason` can be filled although a palette is returned. That is harmless, because `paletteFromData` copies `reason` to `errorDescription` only in the branch without a palette. The comment there should say so, because someone might otherwise take a filled `reason` for a failure. Clearing the string after a successful search would be an extra step that no caller could notice.

I put the choice of the reason and the search into two small functions in the anonymous namespace. The order of the checks stays the same: titles first, then the unarchiver's error, then the class or the message for no object. The comment about that order moves along with the checks. An archive that begins with a palette still returns before either function is called, so nothing after that palette is read, and with several palettes the first one wins.

A first object that makes the unarchiver fail still ends the attempt. Nothing can be read after a failure, so `typesOfNextGroup` gives no value, the loop body does not run, and the caller gets the same reason as now. The font library is set as context before the first object is decoded and stays with the unarchiver, so the fonts inside a later palette are looked up in the same library. The signatures do not change, so callers such as the composer and the command-line tool need no adjustment.

A test should build its streams with `NSArchiver::init` and repeated `encodeObject` calls. A string followed by a palette should give a palette and leave a preset error string as it was. Two palettes should give the first, which different annotation names can show. A string followed by another string should give null with the `NSString` reason. A string followed by truncated data is the most useful case, because it pins down that the reason is chosen before the search.

@@ -2,9 +2,9 @@
  * Reads and writes palette files in two forms, a typed-stream archive and a property list. When
  * reading, the form is chosen by the first bytes; when writing, by the file name.
  * `paletteFromData` sends archives to `paletteOfArchive`, which decodes with the font library as
- * the unarchiver's context, and sends other data to the property-list reader. Either way the
- * palette that results is then given the font library. The reason for a failure reaches the caller
- * only when no palette was made.
+ * the unarchiver's context and takes the first palette among the top-level objects, and sends other
+ * data to the property-list reader. Either way the palette that results is then given the font
+ * library. The reason for a failure reaches the caller only when no palette was made.
  */
 #include "QzAnno/archive/PaletteData.h"
 
@@ -14,9 +14,27 @@
 namespace qz {
 namespace {
 
-// The reason is chosen in this order. First, any recorded version of the `QzAnnoKey` class, 0
-// included, since the optional is tested for presence. Then the unarchiver's own error. Last, the
-// class of whatever object was decoded, or the no-object message.
+// Why the object that was just decoded is not a palette. The reason is chosen in this order. First,
+// any recorded version of the `QzAnnoKey` class, 0 included, since the optional is tested for
+// presence. Then the unarchiver's own error. Last, the class of the object, or the no-object message.
+std::string reasonForNoPalette(const NSUnarchiver& unarchiver, const Ref<NSObject>& object) {
+    // Only other unarchivers read keys, and their names would mean nothing to the person who chose the file.
+    if (unarchiver.versionForClassName("QzAnnoKey")) return "holds titles, not a palette";
+    if (unarchiver.hasFailed()) return unarchiver.error();
+    if (!object) return "holds no palette of a version that can be read";
+    return "holds an object of class " + object->className() + ", not a palette";
+}
+
+// The first palette among the top-level objects that are still unread; null if there is none. Stops
+// at a group that is not an object, at the end of the data and after a failure.
+Ref<QzAnnoPalette> nextPalette(NSUnarchiver& unarchiver) {
+    while (unarchiver.typesOfNextGroup() == "@") {
+        if (auto palette = std::dynamic_pointer_cast<QzAnnoPalette>(unarchiver.decodeObject())) return palette;
+    }
+    return {};
+}
+
+// Sets `reason` whenever the first object is not a palette, even if a later one is.
 Ref<QzAnnoPalette> paletteOfArchive(const Ref<NSData>& data, std::string& reason,
                                     const std::shared_ptr<FontLibrary>& fontLibrary) {
     const Ref<NSUnarchiver> unarchiver = NSUnarchiver::initForReadingWithData(data);
@@ -24,15 +42,9 @@
     const Ref<NSObject> object = unarchiver->decodeObject();
     auto palette = std::dynamic_pointer_cast<QzAnnoPalette>(object);
     if (palette) return palette;
-    // Only other unarchivers read keys, and their names would mean nothing to the person who chose the file.
-    if (unarchiver->versionForClassName("QzAnnoKey"))
-        reason = "holds titles, not a palette";
-    else if (unarchiver->hasFailed())
-        reason = unarchiver->error();
-    else
-        reason = object ? "holds an object of class " + object->className() + ", not a palette"
-                        : "holds no palette of a version that can be read";
-    return {};
+    // Chosen before the search, since reading on can record further classes or fail.
+    reason = reasonForNoPalette(*unarchiver, object);
+    return nextPalette(*unarchiver);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
     std::string reason;
     const Ref<QzAnnoPalette> palette = isArchive(*data) ? paletteOfArchive(data, reason, fontLibrary)
                                                         : QzAnnoPalette::paletteFromPListData(*data, &reason);
-    // The font library is set only on success, and `errorDescription` is written only on failure.
+    // The font library is set only on success, and `errorDescription` is written only on failure:
+    // `reason` may be filled although a palette was found behind other objects.
     if (palette)
         palette->setFontLibrary(fontLibrary);
     else if (errorDescription)
